The file lock tests check only the exclusive lock in detail. Nothing takes a shared lock, so an error that kept readers out, or let a writer in beside them, would go unseen. Nothing unlocks a file that stays open either. Waits that are cancelled or run past their limit are tried only against another copy of the program, although a file server's lock holds a wait up through a different kind of lock. Please cover these cases, including how shared locks meet a server's read and write locks, and keep every existing check.

The header promises that each lock is taken twice over: once with flock(), and once as an open-file-description lock that meets the POSIX record locks of a file server. It also accepts LOCK_SH, LOCK_EX and LOCK_UN as the mode. The fixture helpers use only one of these modes. held() always asks for LOCK_EX | LOCK_NB, and so does isFree(), so a test built on them cannot express a reader at all.

That gap matters because the shared mode is where the two locks can most easily disagree. LOCK_SH has to become a read lock on the record side. If it became a write lock instead, two readers that flock() lets in together would refuse each other. If the record lock were left out for readers, a client's write lock would go through beside them. Neither mistake would disturb a test that only takes exclusive locks.

The second gap concerns waits that are left. The existing case takes its holder from held(), so the lock in the way belongs to another opening of the same program's kind. A file server holds only a record lock, so flock() succeeds and the wait is held up in the open-file-description lock instead. The header's promise that a left wait lets go of the lock when it comes applies there too, and it deserves the same test.

I start with the helpers. held() gets a mode that defaults to LOCK_EX, so the tests that call it without an argument still get the exclusive lock. The body of isFree() becomes isGranted(), which takes the mode, and isFree() simply asks it for LOCK_EX. The refusals the tests already expect therefore keep their meaning, while a new case can ask whether a reader would be admitted.

Two readers show the difference. Today a first call of held() passes its expectation, and a second call made while the first descriptor is alive fails it, because both ask for LOCK_EX | LOCK_NB. With the mode available, held(LOCK_SH) called twice should succeed both times, isGranted(LOCK_SH) should then be true, and isFree() should be false. After the first reader closes its descriptor, isFree() should still be false because the second one remains.

The client's side needs the same treatment. The record-lock test has a local lambda, recordLock, that tries a lock type through a descriptor it is given. Several cases now need that question, so I turn it into a fixture helper, isGrantedToClient(), which opens its own descriptor. The test that had the lambda keeps both of its refusals, for F_WRLCK and for F_RDLCK, together with their messages.

Opening a descriptor per question is deliberate. A granted POSIX record lock belongs to the process and disappears when the process closes any descriptor of that file. A successful read lock from the helper therefore goes away when the helper returns, and cannot affect the next check. The locks under test are unaffected by that close, because flock() locks and open-file-description locks belong to the open file and not to the process.

For the left waits, I could copy the existing body and change only its holder. Two copies of a test with this much timing in it would soon drift apart, so I prefer one body that receives a way to take the lock. It becomes expectLeftWaitsToLetGo(), a member template of the fixture, declared in the class and defined where the test stands now. The loop over the time limit and the cancellation stays as it is.

Each caller hands over a lambda that returns a std::unique_ptr to its holder, and <memory> is included for that. One makes a FileDescriptor from held(), the other makes a RecordLockHolder. A pointer suits both because the shared body only needs to destroy the holder at a chosen moment. It also avoids copying a RecordLockHolder, whose destructor closes a pipe and waits for a process, so a copy would do both twice.

RecordLockHolder needs two adjustments. It always takes F_WRLCK, so it gets a lock type that defaults to that, and the existing construction with only a path still means a write lock. Its child also opens the file with O_RDWR alone, so for a path where no file exists yet, file is -1 and locked becomes 0. With O_CREAT and mode 0600 the same path yields a descriptor, and the child can take the lock without the test creating the file first.

The order of fork() and the opening matters in these cases. A child process inherits every descriptor that is open at that moment, and an inherited one would keep the parent's flock() lock alive. In the shared body the holder is made before file is opened, so the child gets no descriptor of the wait. The case with a client's read lock also creates its holder before it opens anything itself.

The new shared cases then cover both directions. With our two readers in place, another reader and a client's read lock are admitted, while a writer and a client's write lock are refused. With a client's read lock in place, our shared lock is granted and our exclusive one is not. These follow from the header's description of the two locks, so they should hold with the program as it stands.

I also want a wait that is held up by two readers. The test waits until the kernel lists the waiter, lets the first reader go and checks that the future is not ready, which cannot race because the second reader still holds its lock. Once that one goes, the wait must end with LockWait::Locked. The waiter should be listed under this process, since the readers block flock() just as an exclusive holder does.

The last case covers LOCK_UN. It takes the exclusive lock, checks that readers of both kinds are refused, unlocks, and keeps the descriptor open so that closing it cannot do the work. Afterwards isFree() must be true and a client must get its write lock. The client's check names the record lock directly, so a failure there tells which of the two locks stayed behind.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,18 +32,35 @@
         return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     }
 
-    FileDescriptor held() const
+    FileDescriptor held(int how = LOCK_EX) const
     {
         FileDescriptor file = open();
-        EXPECT_TRUE(lockFile(file, LOCK_EX | LOCK_NB));
+        EXPECT_TRUE(lockFile(file, how | LOCK_NB));
         return file;
     }
 
-    bool isFree() const
+    // Whether one more opening of the file gets the lock at once, LOCK_SH or LOCK_EX.
+    bool isGranted(int how) const
     {
         const FileDescriptor file = open();
-        return lockFile(file, LOCK_EX | LOCK_NB);
-    }
+        return lockFile(file, how | LOCK_NB);
+    }
+
+    bool isFree() const { return isGranted(LOCK_EX); }
+
+    // Whether a file server gets a record lock of this type for a client at once. Closing the
+    // descriptor lets go of it again.
+    bool isGrantedToClient(short type) const
+    {
+        const FileDescriptor client = open();
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return ::fcntl(client.get(), F_SETLK, &range) == 0;
+    }
+
+    // Leaves waits for a lock whose holder `takeLock` makes and gives as a std::unique_ptr.
+    template <typename TakeLock> void expectLeftWaitsToLetGo(TakeLock takeLock) const;
 
     // How many of this process's descriptors lead to the lock file: a wait's thread has one of
     // its own until it ends, with the lock or without.
@@ -92,11 +110,11 @@
 
 // A holder that never lets go, as a stopped program does: the wait ends at its limit, or when
 // it is cancelled, and the lock that comes later is let go at once, for the next to take.
-TEST_F(FileLockTest, AWaitThatWasLeftLetsGoOfTheLockWhenItComes)
+template <typename TakeLock> void FileLockTest::expectLeftWaitsToLetGo(TakeLock takeLock) const
 {
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "past its limit");
-        std::optional<FileDescriptor> holder(held());
+        auto holder = takeLock();
         const FileDescriptor file = open();
         CancellationToken quitting;
         int waits = 0;
@@ -118,11 +136,16 @@
     }
 }
 
+TEST_F(FileLockTest, AWaitThatWasLeftLetsGoOfTheLockWhenItComes)
+{
+    expectLeftWaitsToLetGo([this] { return std::make_unique<FileDescriptor>(held()); });
+}
+
 // A POSIX record lock on the whole file, held by a process of its own as a file server holds
 // it for a client (within one process, closing any descriptor of the file would let it go).
 class RecordLockHolder {
 public:
-    explicit RecordLockHolder(const QString &path)
+    explicit RecordLockHolder(const QString &path, short type = F_WRLCK)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
@@ -133,9 +156,9 @@
             ::close(ready[0]);
             ::close(m_release[1]);
             struct flock range = {};
-            range.l_type = F_WRLCK;
+            range.l_type = type;
             range.l_whence = SEEK_SET;
-            const int file = ::open(name.constData(), O_RDWR);
+            const int file = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
             const char locked = file >= 0 && ::fcntl(file, F_SETLKW, &range) == 0 ? 1 : 0;
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &locked, 1);
             char ignored;
@@ -166,17 +189,10 @@
 // once the server lets go.
 TEST_F(FileLockTest, TheLockMeetsTheRecordLocksAFileServerTakesForItsClients)
 {
-    const auto recordLock = [](const FileDescriptor &file, short type) {
-        struct flock range = {};
-        range.l_type = type;
-        range.l_whence = SEEK_SET;
-        return ::fcntl(file.get(), F_SETLK, &range) == 0;
-    };
     {
         const FileDescriptor ours = held();
-        const FileDescriptor client = open();
-        EXPECT_FALSE(recordLock(client, F_WRLCK)) << "a client's write lock went through";
-        EXPECT_FALSE(recordLock(client, F_RDLCK)) << "a client's read lock went through";
+        EXPECT_FALSE(isGrantedToClient(F_WRLCK)) << "a client's write lock went through";
+        EXPECT_FALSE(isGrantedToClient(F_RDLCK)) << "a client's read lock went through";
     }
     std::optional<RecordLockHolder> server(std::in_place, path);
     EXPECT_FALSE(isFree());
@@ -189,5 +205,56 @@
     EXPECT_EQ(waiting.get(), LockWait::Locked);
 }
 
+// flock() succeeds beside a server's lock, so it is the other lock that holds this wait up.
+TEST_F(FileLockTest, AWaitForAFileServersLockThatWasLeftLetsGoOfItToo)
+{
+    expectLeftWaitsToLetGo([this] { return std::make_unique<RecordLockHolder>(path); });
+}
+
+TEST_F(FileLockTest, ASharedLockLetsReadersInAndKeepsWritersOut)
+{
+    std::optional<FileDescriptor> first(held(LOCK_SH));
+    const FileDescriptor second = held(LOCK_SH);
+    EXPECT_TRUE(isGranted(LOCK_SH));
+    EXPECT_TRUE(isGrantedToClient(F_RDLCK)) << "a client's read lock was refused";
+    EXPECT_FALSE(isFree());
+    EXPECT_FALSE(isGrantedToClient(F_WRLCK)) << "a client's write lock went through";
+    first.reset();
+    EXPECT_FALSE(isFree()) << "the lock went with the first of its two holders";
+}
+
+TEST_F(FileLockTest, AClientsReadLockLetsReadersInAndKeepsWritersOut)
+{
+    const RecordLockHolder server(path, F_RDLCK);
+    EXPECT_TRUE(isGranted(LOCK_SH));
+    EXPECT_FALSE(isFree());
+}
+
+TEST_F(FileLockTest, AWaitHeldUpByReadersLastsUntilTheLastLetsGo)
+{
+    // Made first, so that it is waited for only after the readers have let go.
+    std::future<LockWait> waiting;
+    std::optional<FileDescriptor> first(held(LOCK_SH));
+    std::optional<FileDescriptor> last(held(LOCK_SH));
+    const FileDescriptor file = open();
+    waiting = std::async(std::launch::async, [&] { return lockExclusively(file, {.timeLimit = 1h}); });
+    ASSERT_TRUE(waitUntil([&] { return test::waitsForLockOn(QCoreApplication::applicationPid(), path); }));
+    first.reset();
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    last.reset();
+    EXPECT_EQ(waiting.get(), LockWait::Locked);
+}
+
+// The file stays open, so it is the unlocking that lets go, of both locks.
+TEST_F(FileLockTest, UnlockingLetsTheOthersInWhileTheFileStaysOpen)
+{
+    const FileDescriptor file = held();
+    EXPECT_FALSE(isGranted(LOCK_SH));
+    EXPECT_FALSE(isGrantedToClient(F_RDLCK));
+    EXPECT_TRUE(lockFile(file, LOCK_UN));
+    EXPECT_TRUE(isFree());
+    EXPECT_TRUE(isGrantedToClient(F_WRLCK)) << "the record lock was kept";
+}
+
 } // namespace
 } // namespace stashwick
